The test driver's switches (answering, serving writes, write duration, life bit through write, failing writes) and its records can be reached only through the C++ object. A test that works purely with register reads and writes cannot stall or fail writes, nor see what the driver recorded.

Make them available as system registers 0xFCE0 to 0xFCEA: the five switches readable and writable, and whether a write is waiting, the record counts and the last recorded entries readable. These registers should count as valid without polling. A value that a register cannot take must be refused with an error text.

The test driver is steered through public atomics such as serveWrites and failWrites, and its records come back from writes() and lifeBitWords(). A test therefore needs the driver object itself, which the engine tests obtain with TestDriver::latest(). A test that speaks only in register addresses has no way to say "stop serving writes now" or to ask what the driver has recorded.

The present code already treats addresses from 0xFC00 upwards specially. readInt16 passes them to readSystemRegister before it looks at the map, and writeInt16 passes them to writeSystemRegister instead of placing a request. The inherited class names the common diagnostics registers 0xFC00 and 0xFC10 to 0xFC22, and none of them concerns the switches or records of this driver.

So the natural place for the new access is a small block of registers that the driver answers itself. I take 0xFCE0 to 0xFCEA. That lies well above the common registers and below 0xFF00, where the registers of the link begin. The block probably reads as 0 today through the inherited function, but I still have to check that no test relies on that.

I could instead add methods or override readSystemRegister, but both need new declarations in the class. The switches are public atomics, and the two record functions are public as well, so free functions in the unnamed namespace can do the work with a TestDriver reference. Only the error text needs a member function, because setLastWriteError is protected, and writeInt16 is the right place to set it.

Five registers mirror the switches. One helper maps an address to its std::atomic<bool>, and both reading and storing go through it, so the two directions cannot disagree about which register is which. The write duration is an integer and gets its own branch. The remaining six registers are for reading only: whether a write is in flight, the number of recorded writes, the address and value of the last one, the number of life-bit words and the last life-bit value.

The order of the checks matters. Every address in the block is also at or above 0xFC00, so the test for the driver's own registers has to come before the general system register test in both readInt16 and writeInt16. In readInt16 there is a second reason to answer early. The record functions take recordLock themselves, and that is a plain std::mutex, so calling them after the guard further down would lock the same mutex twice on one thread.

A store to a switch must not go through placeWriteAndWait. Suppose serveWrites is false and a test wants to turn it on again by writing 1 to 0xFCE1. If that write were an ordinary request, it would wait for the very service it is meant to restore. Storing directly on the caller's thread avoids this, and the atomics make it safe against the communication thread. Such a store also leaves no entry in the write record, so the counts describe only the traffic under test.

Validity needs attention too. hasValidPolledInt16 returns true only while planned is set and the address is in registers. A caller that checks validity before reading would therefore discard the new registers unless it had polled them first. They always have a current value, so I answer true for the block straight away. I leave the other system registers as they are, because their validity is a separate question that this need does not raise.

The write duration has a trap. When process finds turnsLeft at 0, it loads writeTurns and returns. If writeTurns were 0, the next turn would find 0 again and load it again, so the request would stay pending. Writing a value below 1 to 0xFCE2 is therefore refused, and I put the reason beside the counter, where a reader will look for it. A value written during a countdown takes effect when the counter is next loaded.

The switches accept exactly 0 and 1. Treating every nonzero value as true would be simpler, but it would hide a test that writes a duration to the wrong register. A refused value, and any write to one of the read-only registers, returns false and leaves a text that names the register and the value in decimal. Outside the block, an address still takes the same path in writeInt16 as before.

Take a write of 0 to 0xFCE1, which is 64737 in decimal. Under the present lines it goes to writeSystemRegister, which probably does not know the address, and serveWrites keeps its value. Under the new lines serveWrites becomes false, the call returns true, and reading 0xFCE1 gives 0. Writing 7 to the same register returns false with the text "Register 64737 does not take the value 7", and the switch stays as it was.

For the records, suppose a single write of 5 to register 40 has been served. Then 0xFCE6 reads 1, 0xFCE7 reads 40 and 0xFCE8 reads 5. Before any write is recorded, all three read 0, so the count is what tells an empty record from a write of 0 to register 0. The address and the value are separate reads, so another write can land between them. A test that needs the pair should let the traffic settle first.

Each read of a record register copies the whole vector, because that is what the public functions return. For a test driver with short records I accept that cost, as the alternative would mean reaching into private members from each branch. Whether a client's request arrives at readInt16 and writeInt16 for these addresses depends on the engine's routing. The existing system register branches suggest that it does, but this still has to be checked. Calls made directly on the driver do not depend on it.

A test should pin down that each switch register changes its atomic and reads back the new value, and that 0xFCE2 refuses 0 and keeps the old duration. It should also stop the service through 0xFCE1, place a write from another thread, wait until 0xFCE5 reads 1, restore the service through the register and see the write complete with the count one higher. Finally, the block should be valid before any poll start, and a write to 0xFCE6 should fail with the error text.

@@ -4,6 +4,8 @@
  * map, and reads and validity checks see it only between poll start and poll stop. A 16-bit write
  * places a request and waits, while process counts down turns, records the address and value and
  * completes the request. The records and the map share one mutex.
+ * The system registers 0xFCE0 to 0xFCEA belong to this driver: they set and read its switches and
+ * tell what it has recorded, so that a test can steer it with register reads and writes alone.
  */
 #include "TestDriver.h"
 
@@ -14,6 +16,81 @@
 namespace {
 std::mutex latestLock;
 TestDriver* latestDriver = nullptr;
+
+// The switches, readable and writable: 0 or 1, and for the write turns any number from 1.
+constexpr int REG_ANSWERING = 0xFCE0;
+constexpr int REG_SERVE_WRITES = 0xFCE1;
+constexpr int REG_WRITE_TURNS = 0xFCE2;
+constexpr int REG_LIFE_BIT_THROUGH_WRITE = 0xFCE3;
+constexpr int REG_FAIL_WRITES = 0xFCE4;
+// Read only. The last entries read 0 while their record is empty.
+constexpr int REG_WRITE_WAITING = 0xFCE5;
+constexpr int REG_RECORDED_WRITES = 0xFCE6;
+constexpr int REG_LAST_WRITE_ADDRESS = 0xFCE7;
+constexpr int REG_LAST_WRITE_VALUE = 0xFCE8;
+constexpr int REG_LIFE_BIT_WORDS = 0xFCE9;
+constexpr int REG_LAST_LIFE_BIT_VALUE = 0xFCEA;
+
+bool isTestRegister(int address)
+{
+    return address >= REG_ANSWERING && address <= REG_LAST_LIFE_BIT_VALUE;
+}
+
+// The on/off switch behind a register, or null when the register is none.
+std::atomic<bool>* switchOf(TestDriver& driver, int address)
+{
+    switch (address) {
+    case REG_ANSWERING:
+        return &driver.answering;
+    case REG_SERVE_WRITES:
+        return &driver.serveWrites;
+    case REG_LIFE_BIT_THROUGH_WRITE:
+        return &driver.lifeBitThroughWrite;
+    case REG_FAIL_WRITES:
+        return &driver.failWrites;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the record lock through the driver's own functions; the caller must not hold it.
+int readTestRegister(TestDriver& driver, int address)
+{
+    if (const std::atomic<bool>* flag = switchOf(driver, address))
+        return flag->load() ? 1 : 0;
+    if (address == REG_WRITE_TURNS)
+        return driver.writeTurns.load();
+    if (address == REG_WRITE_WAITING)
+        return driver.writeInFlight() ? 1 : 0;
+    if (address == REG_LIFE_BIT_WORDS || address == REG_LAST_LIFE_BIT_VALUE) {
+        const auto words = driver.lifeBitWords();
+        if (address == REG_LIFE_BIT_WORDS)
+            return static_cast<int>(words.size());
+        return words.empty() ? 0 : words.back().second;
+    }
+    const auto writes = driver.writes();
+    if (address == REG_RECORDED_WRITES)
+        return static_cast<int>(writes.size());
+    if (writes.empty())
+        return 0;
+    return address == REG_LAST_WRITE_ADDRESS ? writes.back().first : writes.back().second;
+}
+
+// False when the register is read only or does not take the value; nothing changes then.
+bool storeTestRegister(TestDriver& driver, int address, int value)
+{
+    if (address == REG_WRITE_TURNS) {
+        if (value < 1)
+            return false;
+        driver.writeTurns.store(value);
+        return true;
+    }
+    std::atomic<bool>* const flag = switchOf(driver, address);
+    if (flag == nullptr || (value != 0 && value != 1))
+        return false;
+    flag->store(value == 1);
+    return true;
+}
 } // namespace
 
 TestDriver::TestDriver()
@@ -64,6 +141,9 @@
 
 bool TestDriver::hasValidPolledInt16(int, int, int address, int)
 {
+    // The driver's own registers always have a current value and need no polling.
+    if (isTestRegister(address))
+        return true;
     std::lock_guard<std::mutex> guard(recordLock);
     return planned.load() && registers.count(address) != 0;
 }
@@ -94,6 +174,9 @@
 
 int TestDriver::readInt16(int, int, int address, int)
 {
+    // The driver's own registers lie within the system range, so they are tested first.
+    if (isTestRegister(address))
+        return readTestRegister(*this, address);
     // System registers bypass the map and the poll flag.
     if (address >= 0xFC00)
         return readSystemRegister(address);
@@ -110,7 +193,8 @@
         return;
     // The turn that first sees a request only loads the counter. With writeTurns at 1, the next
     // turn brings it to zero and serves the write, which leaves the counter ready for another
-    // request.
+    // request. With writeTurns at 0 every turn would only load the counter again and the request
+    // would stay pending, so the register for writeTurns refuses values below 1.
     if (turnsLeft == 0) {
         turnsLeft = writeTurns.load();
         return;
@@ -138,6 +222,14 @@
 
 bool TestDriver::writeInt16(int area, int, int address, int value, int)
 {
+    if (isTestRegister(address)) {
+        // Stored at once on the caller's thread: a switch can be set while requests stay pending,
+        // and the store does not show up in the record of writes.
+        if (storeTestRegister(*this, address, value))
+            return true;
+        setLastWriteError("Register %d does not take the value %d", address, value);
+        return false;
+    }
     if (address >= 0xFC00)
         return writeSystemRegister(address, value);
     return placeWriteAndWait(
